A 4-space grid surface falls back from analytic tangents when its z coordinate uses r or theta, but not when x, y or w does. Its normals, and so its shading, can then be wrong. Every coordinate should get the same treatment as z.

PrepareTheMachines decides in wanted whether to build the eight partials. It asks HasAnalyticDerivative of all four coordinates, but it looks for kIdR and kIdTheta only in fZ. The partials are taken by kIdU and kIdV alone. Both r and theta change from one grid point to the next, so a partial in u or v that ignores them is wrong. The exclusion for z is most likely there for that reason, and nothing about it is specific to z: x, y and w go through the same CreateDerivativeExpr calls in the same loop.

Take x = u, y = v, z = 0 and w = r, assuming that r is the polar radius of the grid point. At u = 3, v = 4 the true derivative of w by u is 3/5. CreateDerivativeExpr probably treats r as independent of u and gives 0, which I infer from the existing check on z. Today wanted is true for this surface if all four coordinates report an analytic derivative, so the wrong tangent would be used. With the new condition wanted is false, no partial is made, and each frame forms normals from the projected neighbours. If z = r instead, wanted is false both before and after.

I put the whole test for one coordinate into a small predicate and pass it to std::all_of, so the four coordinates cannot diverge again. Adding six more Contains calls to the condition would also work, but it would repeat the rule that was applied unevenly in the first place. Applying the chain rule to r and theta would keep analytic tangents, but that belongs to differentiation, not to this surface. The neighbour normals are already the fallback for z, and they need no partials.

The visible effect is that UsesAnalyticNormals becomes false for surfaces whose x, y or w uses r or theta. The bench surface, with u, v, u^2 - v^2 and 2*u*v, names neither, so its decision does not change. A test should put r and then theta into each of x, y and w in turn and expect UsesAnalyticNormals to be false. It should also check that a surface in u and v alone still gets true.

@@ -23,6 +23,13 @@
 // Returned by GraphVisibility when no point is valid or the arrays are missing; zero while
 // computing or when some point is valid.
 constexpr int32_t kSurfaceUndefinedForRanges = 11;
+
+// Whether the partials of a coordinate by u and v alone give its tangents. The polar r and theta
+// vary with the grid point as well, which those partials do not account for, so a coordinate that
+// uses either one is refused.
+bool HasGridPartials(const AnExpression* e) {
+  return e->HasAnalyticDerivative() && !e->Contains(kIdR) && !e->Contains(kIdTheta);
+}
 
 }  // namespace
 
@@ -87,15 +94,14 @@
   Restart();
 }
 
-// Analytic partials of all four coordinates give tangents; otherwise each
-// frame forms normals from the projected neighbours.
+// Analytic partials of all four coordinates give tangents; otherwise, as
+// when any coordinate uses r or theta, each frame forms normals from the
+// projected neighbours.
 void AGridSurface4D::PrepareTheMachines() {
   fAnalytic = false;
   for (auto& partial : fPartials) partial.reset();
   AnExpression* const coordinates[4] = {fX.get(), fY.get(), fZ.get(), fW.get()};
-  const bool wanted =
-      std::all_of(coordinates, coordinates + 4, [](const AnExpression* e) { return e->HasAnalyticDerivative(); }) &&
-      !fZ->Contains(kIdR) && !fZ->Contains(kIdTheta);
+  const bool wanted = std::all_of(coordinates, coordinates + 4, HasGridPartials);
   // fAnalytic becomes true only once the eighth partial (k = 7) is made; a null partial breaks out
   // and leaves it false, after which all partials are dropped. The indices run du of x, y, z, w,
   // then dv, so k = 5 is y differentiated by v.
